In `runBounded`, the parent compares the child with its memory and waiting bounds twice: once to decide on the kill, and again to choose the text for `why`. A bound added to the first check but missed in the second would be reported as processor time. The parent also reads the pipe in two places with separate buffers, and has two ways of pausing between looks. Please make each of these happen in one place, so that the kill and its reason cannot drift apart. Callers must see the same results, the same `why` texts and the same bounds.

The parent side of `runBounded` is a loop that takes a look at the child about every 20 ms. Each look collects what the child has written, checks whether it has ended, and then compares its processor time, its waiting time and its memory with the bounds. The behaviour is sound, but three parts of it are written twice, and one of those repetitions can lead to a wrong message later.

The kill decision is that one. The condition is `run.cpuSeconds > seconds || stuck > seconds || held > megabytes`, and inside the block an `if` chain tests `held > megabytes` and `stuck > seconds` again to pick the text. The last branch is a bare `else` that says "killed still running", because processor time is the only reason left. That holds only while the two lists agree. If someone adds a fourth bound to the condition and forgets the chain, the child is killed for the new reason and `why` blames processor time.

I want one function that answers both questions. `brokenBound` takes the three measurements and the two limits, and returns the text for the bound that is broken, or an empty string while the child is within all of them. The parent stores the result in `run.why` and kills when it is not empty. Each comparison then stands next to its own message, and the processor time gets an explicit test in place of the bare `else`.

The order of the tests matters, since more than one bound can be broken at the same look. The present chain names memory first, then waiting, then processor time, although the condition lists them the other way round. I keep the order of the chain, because that is what decides the text. The comparisons also stay strict, so a child that holds exactly `megabytes` is still left alone.

Two examples with `seconds` at 1 and `megabytes` at 1500 show this. With 2.3 s of processor time, no stuck time and 1600 MB held, the present code enters the block and writes "killed holding 1600 MB after 2.3 s of processor time"; `brokenBound` meets the memory test first and returns the same text. With 1.02 s of processor time, no stuck time and 5 MB held, both give "killed still running after 1 s of processor time". With 0.5 s and 5 MB, the present condition is false, and the new function returns an empty string, so the loop goes on.

Storing the result in `run.why` at every look is harmless. It stays empty until a bound is broken, and that same look kills the child and returns. When the child ends by itself, the loop breaks before the bounds are compared, so no kill text can be left in the result. Callers such as the tests on damaged files read the returned `BoundedRun`, and its shape does not change.

The second repetition is reading the pipe. The loop declares a buffer of 65536 bytes, reads once and appends; after the loop an identical buffer is declared and the same read and append run until nothing more comes. `readSome` does one such read, appends what arrived and returns what `read` returned. The loop needs the value 0, which means that the child closed its end, and the final drain needs to know whether the value is positive. Returning the raw value serves both, whereas a `bool` would mix up an empty pipe with a closed one, and those two must stay distinct because the descriptor is non-blocking.

The third is the pause. While the pipe is open, `poll` waits up to 20 ms; once it is closed, a separate branch calls `usleep(20000)`, and the flag `open` chooses between them. POSIX says that `poll` ignores an entry whose descriptor is negative and still waits for the timeout. So I can keep one `pollfd` across the loop and set its `fd` to -1 when the child closes its end. This replaces both the flag and the `usleep` branch, and the pause stays 20 ms. The entry must really be disabled: a closed pipe reports a hangup at once, so without the -1 the loop would spin without pausing.

The drain after the loop has to go on using `fds[0]` and not the descriptor in the `pollfd`, because that one may be -1 by then. If the pipe has already been seen closed, the first read there returns 0 and the drain ends at once, as it does today. I considered moving the child's branch into a function of its own as well, but nothing in it is repeated here, so I leave it alone.

The tests should pin down one kill for each of the three reasons with its text, and a run that hands back more than 65536 bytes, since that needs several reads. A child that closes its end and then goes on for a while would cover the pause on a disabled entry. The existing self-tests already run a spinning, a waiting and a memory-holding child, so they probably cover most of the kill side; whether they compare the whole text still has to be checked.

@@ -77,12 +77,36 @@
   return !readable;
 }
 
+// Which bound the child has broken, in the words of BoundedRun::why; "" while it keeps within
+// them all. Memory is named before waiting, and waiting before processor time.
+std::string brokenBound(double cpu, double stuck, long held, double seconds, long megabytes) {
+  char what[160];
+  if (held > megabytes)
+    std::snprintf(what, sizeof what, "killed holding %ld MB after %.1f s of processor time", held, cpu);
+  else if (stuck > seconds)
+    std::snprintf(what, sizeof what, "killed after waiting %g s on nothing it could run", seconds);
+  else if (cpu > seconds)
+    std::snprintf(what, sizeof what, "killed still running after %g s of processor time", seconds);
+  else
+    return {};
+  return what;
+}
+
 void writeAll(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) return;
     done += std::size_t(n);
   }
+}
+
+// Reads once and appends what came to `data`. Returns what read() did: 0 when the other end is
+// closed, negative when nothing could be read.
+ssize_t readSome(int fd, std::string& data) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) data.append(buf, std::size_t(n));
+  return n;
 }
 
 // Lines as "<length>\n<bytes>", after a first line "ok" or "threw: <what>".
@@ -145,20 +169,12 @@
   double stuck = 0;  // seconds with no thread running or ready to run
   bool waitingBefore = false;
   std::string data;
-  bool open = true;
+  // Once the child has closed its end, the descriptor here is -1: poll passes over it and
+  // only waits.
+  pollfd p{fds[0], POLLIN, 0};
   int status = 0;
   for (;;) {
-    if (open) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[65536];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) data.append(buf, std::size_t(n));
-        if (n == 0) open = false;  // the child closed its end
-      }
-    } else {
-      ::usleep(20000);
-    }
+    if (::poll(&p, 1, 20) > 0 && readSome(fds[0], data) == 0) p.fd = -1;
     rusage used{};
     if (::wait4(pid, &status, WNOHANG, &used) == pid) {
       run.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
@@ -174,22 +190,17 @@
     waitingBefore = waiting;
     last = now;
     const long held = residentMegabytes(pid);
-    if (run.cpuSeconds > seconds || stuck > seconds || held > megabytes) {
+    run.why = brokenBound(run.cpuSeconds, stuck, held, seconds, megabytes);
+    if (!run.why.empty()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(fds[0]);
-      char what[160];
-      if (held > megabytes)
-        std::snprintf(what, sizeof what, "killed holding %ld MB after %.1f s of processor time", held, run.cpuSeconds);
-      else if (stuck > seconds)
-        std::snprintf(what, sizeof what, "killed after waiting %g s on nothing it could run", seconds);
-      else std::snprintf(what, sizeof what, "killed still running after %g s of processor time", seconds);
-      run.why = what;
       return run;
     }
   }
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) data.append(buf, std::size_t(n));
+  // What the child wrote after the last look at the pipe.
+  while (readSome(fds[0], data) > 0) {
+  }
   ::close(fds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.why = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
